The button tests cover Enter and Esc for focused buttons and for the cancel button, but no test makes a button the default one. Forms rely on `Default`, so a regression there would go unnoticed. Please cover it:

- Enter in the edit presses the default button, while another focused button still presses itself.
- A focused default button is pressed once by Enter.
- Esc is never answered by the default button, with or without a cancel button.
- Taking `Default` away stops it.
- Enter in the edit of a modal form ends it with the default button's `ModalResult`.

`TButton` has two form-wide roles. Esc presses the button with `Cancel`, and Enter presses the button with `Default` unless the focused control takes Enter itself. The Enter test here sets only `cancel->SetCancel(true)`, and its comment says that Enter in the edit presses nothing. That is correct only while the form has no default button, and neither the comment nor the expectations say so. The other half of the rule in the `TButton` header has no check in these places.

The gap matters because the two roles can interfere with each other. The form probably asks its controls in turn whether they take a dialog key, so a mistake in the condition for one key could let the wrong button answer the other. A test without a default button cannot notice that. The work is therefore to add a default button to the situations already exercised and to add the cases that exist only because of it.

The clearest example is the edit. With the focus in `edit` and no default button, Enter leaves `clicks` empty, and the present row `Row{edit, {}}` expects exactly that. With `button->SetDefault(true)`, the same key in the same edit should leave `{"button"}`. I keep the present row and state its condition in the comment, and I put the second expectation in a test of its own. Both halves of the rule then stay pinned, and a failure names the half that broke.

The new Enter test also needs rows where another button has the focus, since the header says that a focused button presses itself. I use `first` and `cancel` for this. The controls are created in the order `first`, `edit`, `button`, `cancel`, so one of the two comes before the default button and the other comes after it. If the form offered Enter to the default button ahead of the focused one, a row would log `"button"` instead of the focused button's name. With only one neighbour, an error that depends on order could slip through.

At the end of that test I take `Default` away and press Enter in the edit once more, expecting an empty log. The form is already shown by then, so this also checks that the property is honoured when it changes on a live form. I do not test two default buttons at once. The header does not say which one should win, and a test should not invent that rule.

A focused default button is a special case because it has two reasons to answer Enter: it has the focus and it is the default. If both paths acted, the log would hold `{"button", "button"}`. The mouse and keyboard test already expects exactly one entry per press, so an additional row there is the natural place for this check. That row sets `Default` itself and stands last in the table, so the earlier rows still run with a button that is not the default one. Running the whole table twice would also work, but mouse clicks and Space have no second route through `Default`, so the extra runs would add little.

For Esc, I do not want to replace the present situation with one that has a default button, because that would drop a case that is checked today. The loop over `first`, `edit` and `cancel` therefore runs twice, first without a default button and then with `button` as the default. Each of the six presses must log `{"cancel"}` and nothing else. The trace message says when a default button is present, so a failure in the second round can be told from one in the first.

The test where Esc presses no button needs one more row: no button has `Cancel`, but `button` is the default. If Esc fell through to the default button, this row would log `{"button"}` instead of an empty list. The rows in that test share one form, and its comment promises that no row's setup carries into the next. I therefore reset `Default` at the start of each row along with the cancel button's state, and I extend the comment to match. Without that reset, the disabled and hidden rows would silently run with a default button as well.

The Enter and Esc tests repeat the same steps: focus a control, clear the log, send a key to the widget that holds the focus, and compare the log. The new checks would repeat them again, so I put them into one fixture function that returns the names of the pressed buttons. The key still goes to `QApplication::focusWidget()` and not to a view picked by the test, so a focus that failed to move is still noticed. The converted loops keep their expectations, and only the shared steps move.

The last case is the reason most dialogs have a default button at all: typing a value and pressing Enter accepts the dialog. I give `button` a `ModalResult` of `mrOk`, open the form with `ShowModal`, and press Enter in the edit from a timer. `ShowModal` must return `mrOk`, the log must hold one `"button"`, and the form must no longer be visible. This joins `Default` to `ModalResult`, which the click log alone cannot show.

That test does not use the shared function. The timer fires as soon as the modal loop runs, and the window may not be active at that point, in which case Qt might report no focus widget. I send the key to the edit's own view instead. A second timer sets the result to -1 after 5000 milliseconds, so a default button that ignores Enter makes the comparison with `mrOk` fail instead of leaving the test run hanging. Both timers are bound to a local `QObject`, so neither can fire after the test has ended.

I deliberately leave out a disabled or hidden default button. It probably behaves like a disabled or hidden cancel button, but the header does not say so, and that would have to be checked in the form's key handling first. Everything I do expect follows from the documented rule for `Default` or from behaviour that the tests already pin down, so no production code has to change.

@@ -37,6 +37,14 @@
                 clicks.push_back(sender->Name().toStdString());
             };
     }
+    // Focuses `focus`, sends `key` and returns the names of the buttons that were pressed. The key
+    // goes to whichever widget holds the focus, as a user's key would.
+    Clicks PressedBy(TWinControl* focus, Qt::Key key) {
+        focus->SetFocus();
+        clicks.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return clicks;
+    }
     // Grabs the control's view as an image, so two looks can be compared pixel for pixel.
     QImage Look(TControl* control) const { return control->View()->grab().toImage(); }
 
@@ -58,6 +66,12 @@
         {"Enter", [this] { QTest::keyClick(button->View(), Qt::Key_Return); }},
         {"keypad Enter",
          [this] { QTest::keyClick(button->View(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        // Last, as Default stays set: a focused default button has two reasons to answer Enter.
+        {"Enter, as the default button",
+         [this] {
+             button->SetDefault(true);
+             QTest::keyClick(button->View(), Qt::Key_Return);
+         }},
     };
     ShowActive();
     for (const Row& row : rows) {
@@ -78,29 +92,44 @@
     };
     cancel->SetCancel(true);
     ShowActive();
-    // Enter in the edit presses nothing; a focused button, the cancel button included, is pressed
-    // itself.
+    // Without a default button, Enter in the edit presses nothing; a focused button, the cancel
+    // button included, is pressed itself.
     for (const Row& row : {Row{edit, {}}, Row{first, {"first"}}, Row{cancel, {"cancel"}}}) {
         SCOPED_TRACE(row.focus->Name().toStdString());
-        row.focus->SetFocus();
-        clicks.clear();
-        // The key goes to whichever widget holds the focus, as a user's key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(clicks, row.pressed);
-    }
+        EXPECT_EQ(PressedBy(row.focus, Qt::Key_Return), row.pressed);
+    }
+}
+
+TEST_F(Button, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+    struct Row {
+        TWinControl* focus;
+        Clicks pressed;
+    };
+    button->SetDefault(true);
+    cancel->SetCancel(true);
+    ShowActive();
+    // Of the other buttons, one comes before the default button in tab order and one after it.
+    for (const Row& row :
+         {Row{edit, {"button"}}, Row{first, {"first"}}, Row{cancel, {"cancel"}}}) {
+        SCOPED_TRACE(row.focus->Name().toStdString());
+        EXPECT_EQ(PressedBy(row.focus, Qt::Key_Return), row.pressed);
+    }
+    button->SetDefault(false);
+    EXPECT_EQ(PressedBy(edit, Qt::Key_Return), Clicks{}) << "no longer the default button";
 }
 
 TEST_F(Button, EscFromAnyControlPressesTheCancelButtonAndOnlyIt) {
     cancel->SetCancel(true);
     ShowActive();
     // Esc must reach the cancel button from another button, from the edit and from the cancel
-    // button itself.
-    for (TWinControl* focus : std::initializer_list<TWinControl*>{first, edit, cancel}) {
-        SCOPED_TRACE(focus->Name().toStdString());
-        focus->SetFocus();
-        clicks.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(clicks, Clicks{"cancel"});
+    // button itself, and a default button must not answer it.
+    for (bool withDefault : {false, true}) {
+        button->SetDefault(withDefault);
+        for (TWinControl* focus : std::initializer_list<TWinControl*>{first, edit, cancel}) {
+            SCOPED_TRACE(testing::Message() << focus->Name().toStdString()
+                                            << (withDefault ? ", with a default button" : ""));
+            EXPECT_EQ(PressedBy(focus, Qt::Key_Escape), Clicks{"cancel"});
+        }
     }
 }
 
@@ -111,14 +140,20 @@
     };
     const Row rows[] = {
         {"none has Cancel", [this] { cancel->SetCancel(false); }},
+        {"none has Cancel, but one is the default button",
+         [this] {
+             cancel->SetCancel(false);
+             button->SetDefault(true);
+         }},
         {"the cancel button is disabled", [this] { cancel->SetEnabled(false); }},
         {"the cancel button is hidden", [this] { cancel->Hide(); }},
     };
     ShowActive();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a Cancel button that is enabled and shown, so one row's setup does
-        // not carry into the next.
+        // Each row starts without a default button and from a Cancel button that is enabled and
+        // shown, so one row's setup does not carry into the next.
+        button->SetDefault(false);
         cancel->SetCancel(true);
         cancel->SetEnabled(true);
         cancel->Show();
@@ -165,6 +200,22 @@
     // the test fail rather than hang.
     QTimer::singleShot(5000, &scope, [&] { Form->SetModalResult(-1); });  // rather than hang
     EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(Button, EnterInAnEditEndsAModalFormWithTheResultOfTheDefaultButton) {
+    button->SetDefault(true);
+    button->SetModalResult(mrOk);
+    QObject scope;  // ends the timers with the test
+    // The key goes straight to the edit's view, as the window may not be active yet when the
+    // modal loop starts.
+    QTimer::singleShot(0, &scope, [&] {
+        edit->SetFocus();
+        QTest::keyClick(edit->View(), Qt::Key_Return);
+    });
+    QTimer::singleShot(5000, &scope, [&] { Form->SetModalResult(-1); });  // fail, do not hang
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, Clicks{"button"});
     EXPECT_FALSE(Form->Visible());
 }
 
